The tests of the audio tap's hand-over only cover `SetAudioDelegate(nullptr)`. The interface makes the same promise when one tap takes the place of another: the call returns only once the audio thread has left the previous tap, so the caller may destroy that tap at once. A fault in that case would go unnoticed here, and it would mean a use after free on the audio thread. Please cover direct replacement, both with the audio thread held inside the old tap and over many rounds with each replaced tap destroyed at once. The existing removal checks must stay.

`IClient` documents `SetAudioDelegate` as returning only once the audio thread has left the previous tap, so that the caller may destroy that tap as soon as the call returns. The promise does not depend on the argument: null means no tap, and anything else is the next tap. The present tests exercise only the first half. In the removal test the `ui` thread calls `client->SetAudioDelegate(nullptr)`, and in the looping test each round installs a fresh tap and then also removes it with `nullptr` before it is destroyed.

That leaves a whole class of mistakes open. Suppose the facade waited for the audio thread only when the new delegate is null, on the idea that a non-null pointer can simply be swapped in. The removal test would still see `removed` stay false for 200 milliseconds, and the loop would still destroy only taps that were properly waited for. A window that installs its own tap over another window's tap would then free memory that the audio thread may still be using.

The check I need for replacement is the one the removal test already makes: hold the audio thread inside the tap, make the call on a second thread, see that it does not return, let the audio thread go, and see that it does return. The only difference is the argument. Copying those lines into a second test would leave two sequences to keep in step, so I move the sequence into a fixture function, `ReplaceWhileHeld`, which takes the tap to hold and the delegate that follows it. Null keeps its meaning of removal.

The removal test then calls `ReplaceWhileHeld(tap, nullptr)` and keeps its own checks after that. Nothing it asserts is lost: the flag is still expected to be false after the 200 millisecond sleep and true after the join, only under the name `replaced`. The snapshot of `tap.calls` and the check on `tap.inside` still follow in the test itself.

The replacement test uses two taps on the stack, `first` and `second`. Once the helper returns, `first.inside` must be false, because the call has promised that the audio thread is out. I then take the count of `first.calls` and wait until `second` has heard two calls. This is a better wait than a fixed sleep, because it proves that audio went on after the hand-over and reached the new tap. If the count of `first` is unchanged by then, the old tap was really left behind.

Take a concrete run. The audio thread enters `first`, so its count is 1, and it stays there. With a correct facade `replaced` is false after 200 milliseconds. After the release and the join, the snapshot is probably 1, and it must still be 1 when `second` has reached 2. With the faulty facade described above, `replaced` is already true when the sleep ends, so `EXPECT_FALSE(replaced.load())` fails. The present tests pass `nullptr` in both places, so the same fault gives them nothing to fail on.

I take the snapshot only after the call has returned, not before the release. The interface says nothing about how many calls the old tap may receive before `SetAudioDelegate` returns, so a fixed number would assert more than is promised. For the same reason I do not check that every block reaches one of the two taps. A facade that leaves a short gap between them would still keep its word.

I also considered holding `second` while `first` is being replaced, to show that the call does not wait for the new tap. The interface does say that it waits for at most the tap call under way. However, how the slot tells the two taps apart would have to be checked first, and a failure there would show as a hang. The request is about the safety of the old tap, so I leave that out.

The looping test needs a counterpart, because a single held call does not explore the narrow timings. In the new loop there is always a tap installed. Each of 300 rounds waits until the current tap has heard two calls, puts the next one straight in its place, reads the plain fields of the old one, and destroys it by moving `next` into `current`. The next tap is allocated while the current one is still alive, so the two never share an address during the hand-over.

Reading `blocks` and `sum` right after the replacement matters as much as the destruction. They are not atomic, so the reads are sound only if the hand-over orders them after the audio thread's writes, and a thread sanitizer would report a missing ordering. The comment on `sum` names the remover as the thread that reads it afterwards. With replacement that is too narrow, so it now speaks of whoever took the tap out.

The failure path needs care. In the existing loop a failed `ASSERT_GT` leaves the test when no tap is installed. In the new loop the checks run while `next` is installed, and returning there would destroy it under a running audio thread. A plain failure would become a crash that hides its cause. I therefore use `EXPECT_GT` in that loop, so control always reaches the final `SetAudioDelegate(nullptr)`. The two-tap test removes `second` before its locals go out of scope for the same reason.

Waiting for a tap to hear a number of calls is now needed in three tests, so the spin from the existing loop becomes `WaitForCalls` beside the other fixture helpers. It keeps the same condition and the same yield, and the existing loop still waits for two calls. It has no time limit, just like the loop it replaces, so a tap that is never called shows as a hang rather than a failure.

The only other need is `<utility>` for `std::move`. Nothing in the facade or the interface changes, and the tests expect only what `SetAudioDelegate` already documents. The cost is another 200 millisecond sleep and another 300 rounds, which seems fair for a guarantee whose failure would otherwise be a rare crash on the audio thread.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,7 +25,7 @@
     std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
-    double sum = 0; // audio thread while installed, then the remover
+    double sum = 0; // audio thread while installed, then whoever took it out
     int blocks = 0;
 
 private:
@@ -71,6 +72,34 @@
             std::this_thread::yield();
     }
 
+    static void WaitForCalls(const HoldingTap& tap, int calls)
+    {
+        while (tap.calls.load() < calls)
+            std::this_thread::yield();
+    }
+
+    // Holds the audio thread inside `tap` while another thread puts `next` in its place
+    // (null: removes it); returns once that is done, with the audio running.
+    void ReplaceWhileHeld(HoldingTap& tap, IClientAudioDelegate* next)
+    {
+        tap.hold = true;
+        client->SetAudioDelegate(&tap);
+        StartAudio();
+        WaitFor(tap.inside);
+
+        std::atomic<bool> replaced{false};
+        std::thread ui([&] {
+            client->SetAudioDelegate(next);
+            replaced = true;
+        });
+        // The audio thread stays inside the tap: the call must not return meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(replaced.load());
+        tap.hold = false;
+        ui.join();
+        EXPECT_TRUE(replaced.load());
+    }
+
     std::atomic<bool> stop{false};
     std::thread audio;
 };
@@ -78,22 +107,7 @@
 TEST_F(ClientAudioTapThreads, RemovalWaitsUntilTheAudioThreadLeavesTheTap)
 {
     HoldingTap tap;
-    tap.hold = true;
-    client->SetAudioDelegate(&tap);
-    StartAudio();
-    WaitFor(tap.inside);
-
-    std::atomic<bool> removed{false};
-    std::thread ui([&] {
-        client->SetAudioDelegate(nullptr);
-        removed = true;
-    });
-    // The audio thread stays inside the tap: the removal must not return meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(removed.load());
-    tap.hold = false;
-    ui.join();
-    EXPECT_TRUE(removed.load());
+    ReplaceWhileHeld(tap, nullptr);
 
     const int callsAtRemoval = tap.calls.load();
     EXPECT_FALSE(tap.inside.load());
@@ -111,12 +125,45 @@
     {
         auto tap = std::make_unique<HoldingTap>();
         client->SetAudioDelegate(tap.get());
-        while (tap->calls.load() < 2)
-            std::this_thread::yield();
+        WaitForCalls(*tap, 2);
         client->SetAudioDelegate(nullptr);
         // Plain fields read after the removal: ordered after the audio thread's writes.
         ASSERT_GT(tap->blocks, 1);
         ASSERT_GT(tap->sum, 0.0);
     }
 }
+
+// Another tap takes the place of the held one: the same wait, then only the new one hears.
+TEST_F(ClientAudioTapThreads, ReplacementWaitsUntilTheAudioThreadLeavesTheReplacedTap)
+{
+    HoldingTap first;
+    HoldingTap second;
+    ReplaceWhileHeld(first, &second);
+
+    const int callsAtReplacement = first.calls.load();
+    EXPECT_FALSE(first.inside.load());
+    WaitForCalls(second, 2);
+    EXPECT_EQ(first.calls.load(), callsAtReplacement) << "the tap was called after its replacement";
+    EXPECT_GT(first.blocks, 0);
+    client->SetAudioDelegate(nullptr);
+}
+
+// Each tap takes the place of the one before, which is destroyed at once.
+TEST_F(ClientAudioTapThreads, ATapDestroyedRightAfterItsReplacementIsNeverTouched)
+{
+    auto current = std::make_unique<HoldingTap>();
+    client->SetAudioDelegate(current.get());
+    StartAudio();
+    for (int round = 0; round < 300; ++round)
+    {
+        WaitForCalls(*current, 2);
+        auto next = std::make_unique<HoldingTap>();
+        client->SetAudioDelegate(next.get());
+        // No ASSERT here: leaving the test would destroy `next` while it is installed.
+        EXPECT_GT(current->blocks, 1);
+        EXPECT_GT(current->sum, 0.0);
+        current = std::move(next);
+    }
+    client->SetAudioDelegate(nullptr);
+}
 } // namespace
